The date and time scan test repeats itself. Each accepted date takes two checks that share one variable, so when a scan refuses a text, the second check goes on to compare a value that this scan may never have set, and the failure misleads. The StrToTime and StrToDateTime checks spell out the same call for each text. Please state each of these cases once, with its text next to its expected result, and let a mismatch in the StrToTime and StrToDateTime cases print its text, as the format cases already do. Keep all present checks and their order.

The scan test uses one local, TDateTime v, as the output parameter for all its calls to TryStrToDate and TryStrToTime. An accepted date therefore needs two statements: EXPECT_TRUE on the return value and then EXPECT_EQ on v. The refusals pass the same v although nobody looks at it afterwards. Further down, the StrToTime and StrToDateTime checks repeat one shape seven times, where only the text and the expected value differ.

The pairs are more than wordy. EXPECT_TRUE is not fatal, so after a refusal the test continues to the EXPECT_EQ that follows. For the first date, v has no initializer, so if the scan refuses the text without writing its output, the comparison reads an indeterminate double. For the second date, v probably still holds the result of the first scan, so a refusal of "31.12." would also report that 31 December 2023 is not 31 December 2025. That second message describes a value the scan did not produce, and it sends the reader in the wrong direction.

What I want is a single expression that carries both facts, namely whether the text was accepted and what was read from it. std::optional<TDateTime> does exactly that. A small helper, scanned, takes one of the Try... functions, a text and the settings, and returns the value, or std::nullopt when the scan returns false. An accepted date then becomes one EXPECT_EQ against an EncodeDate result, and a refusal becomes one EXPECT_EQ against std::nullopt. The helper's own local starts at 0 and lives for one call, so no value can carry over from one check to the next.

I take " 31 . 12 . 23" with the century window at 70 as an example. Today TryStrToDate returns true, v becomes EncodeDate(2023, 12, 31), and two checks pass. With the helper, the optional holds that same value and one check passes, because comparing an optional with a plain value demands both that it is engaged and that the contained value is equal. For "24:00", TryStrToTime returns false today and EXPECT_FALSE passes. With the helper the result is std::nullopt, which equals the expected std::nullopt. If such a text were ever accepted by mistake, the comparison would fail just as EXPECT_FALSE does, and it would have the value at hand to report instead of only a boolean.

For the StrToTime and StrToDateTime cases I prefer tables, since the file already treats its format cases that way. A ScanCase holds a text and the expected TDateTime, and expect_values runs one Str... function over a span of them, streaming the text through vx::utf16_to_utf8 on a mismatch. The streamed text matters here, because all the cases in a table share one assertion line, so the line number alone no longer tells which case failed. With "1:02:03.5", for instance, both forms compare StrToTime's result with EncodeTime(1, 2, 3, 5); in the table, a mismatch also names "1:02:03.5".

One could route everything through the Try... helper and have a single mechanism, but then StrToTime and StrToDateTime would lose the checks of their returned values, and those functions are public entry points of their own. So each function stays under test for the texts it is tested with now. I also leave the StrToDate check with the window at 0 and the EXPECT_THROW checks as they are: the first is a single case that depends on the assignment just before it, and the others assert an exception, which a table of values cannot express.

The scans are overloaded, with and without TFormatSettings, so passing a bare name such as TryStrToDate only works when the target type picks the overload. Writing the parameter as a concrete function pointer type does that, whereas a deduced template parameter would be ambiguous. std::span needs C++20, and the date_time.h header already relies on that with its defaulted operator== for TTimeStamp. I include <optional>, <span> and <string> directly because the test now names things from them.

Order needs some care, because the clock is pinned and the century window changes between checks. The TryStrToDate checks stay between the assignment of 70 and the assignment of 0. In the part under us, the StrToTime cases run first, then the two TryStrToTime refusals, then the StrToDateTime cases, exactly as now. The expected values in a table are computed when the table is built, which is safe because EncodeDate, EncodeTime and EncodeDateTime receive all their fields as arguments.

One limit remains. If a Str... function throws EConvertError for a text in a table, the exception leaves expect_values and ends the test before the text is streamed. The present code stops at that point as well, so nothing gets worse, and I do not want to wrap each call in a handler for it.

The explanatory comments move along with their cases, since the remarks about the fraction, the single final digit and the colon explain expectations that would otherwise look like mistakes. The comment at the top of the file also has to mention the new tables, because it describes how the cases are laid out and what a failing one prints. Since this is test code, what needs confirming is that the set of texts, settings and expected values is the same as before: two accepted and two refused German dates, three times, two refused times and four date-times.

@@ -1,13 +1,18 @@
 /*
  * Checks date formatting, date and time scanning and the locale patterns behind both against
  * literal results. The format cases sit in a table run over one moment, and a failing case prints
- * its own format string. The scan test pins the clock first, because dates without a full year
- * take theirs from it, and then changes the century window between checks, so the order of its
- * statements matters.
+ * its own format string. The texts that StrToTime and StrToDateTime must read sit in tables with
+ * their values, and a mismatch prints the text. The scan test pins the clock first, because dates
+ * without a full year take theirs from it, and then changes the century window between checks, so
+ * the order of its statements matters.
  */
 #include "platform/sysutils/date_time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/datetime/clock.h"
 #include "platform/rtl/exception.h"
@@ -48,37 +53,61 @@
   EXPECT_EQ(TimeToStr(v, de), u"14:07:09");
 }
 
+// The value that a Try... scan reads from a text, or nothing when the scan refuses the text.
+std::optional<TDateTime> scanned(bool (*try_scan)(const std::u16string&, TDateTime&, const TFormatSettings&),
+                                 const std::u16string& text, const TFormatSettings& fs) {
+  TDateTime value = 0;
+  if (!try_scan(text, value, fs)) return std::nullopt;
+  return value;
+}
+
+// A text and the value that a Str... scan must read from it.
+struct ScanCase {
+  const char16_t* text;
+  TDateTime expected;
+};
+
+// Runs one Str... scan over its cases; a mismatch prints the text of the case.
+void expect_values(TDateTime (*scan)(const std::u16string&, const TFormatSettings&),
+                   std::span<const ScanCase> cases, const TFormatSettings& fs) {
+  for (const ScanCase& c : cases)
+    EXPECT_EQ(scan(c.text, fs), c.expected) << vx::utf16_to_utf8(c.text);
+}
+
 TEST(DateTimeScan, DatesTimesAndWindows) {
   // Mid-June at 10:00 UTC keeps the current year at 2025 in any time zone, which the two-number
   // date and the century window below depend on.
   vx::ScopedClock clock(vx::FixedClock::at_utc(EncodeDateTime(2025, 6, 15, 10, 0, 0, 0)));
   TFormatSettings de = TFormatSettings::FromLocaleName(u"de-DE");
   de.TwoDigitYearCenturyWindow = 70;
-  TDateTime v;
   // 2025 - 70 gives 1955; 23 first becomes 1923, which lies below it, so it moves on to 2023.
-  EXPECT_TRUE(TryStrToDate(u" 31 . 12 . 23", v, de));
-  EXPECT_EQ(v, EncodeDate(2023, 12, 31));
-  EXPECT_TRUE(TryStrToDate(u"31.12.", v, de));
-  EXPECT_EQ(v, EncodeDate(2025, 12, 31));
-  EXPECT_FALSE(TryStrToDate(u"31.12.20231", v, de));
-  EXPECT_FALSE(TryStrToDate(u"31.12.2023x", v, de));
+  EXPECT_EQ(scanned(TryStrToDate, u" 31 . 12 . 23", de), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(scanned(TryStrToDate, u"31.12.", de), EncodeDate(2025, 12, 31));
+  EXPECT_EQ(scanned(TryStrToDate, u"31.12.20231", de), std::nullopt);
+  EXPECT_EQ(scanned(TryStrToDate, u"31.12.2023x", de), std::nullopt);
   de.TwoDigitYearCenturyWindow = 0;
   EXPECT_EQ(StrToDate(u"1.1.99", de), EncodeDate(2099, 1, 1));
   EXPECT_THROW(StrToDate(u"30.02.2023", de), EConvertError);
   TFormatSettings us = TFormatSettings::Invariant();
-  EXPECT_EQ(StrToTime(u"12 AM", us), 0);
-  EXPECT_EQ(StrToTime(u"PM 1:02:03", us), EncodeTime(13, 2, 3, 0));
-  // The fraction is read as a count of milliseconds, so .5 is 5 ms and not 500.
-  EXPECT_EQ(StrToTime(u"1:02:03.5", us), EncodeTime(1, 2, 3, 5));
-  EXPECT_FALSE(TryStrToTime(u"13:00 PM", v, us));
-  EXPECT_FALSE(TryStrToTime(u"24:00", v, us));
-  EXPECT_EQ(StrToDateTime(u"12/31/2023 2:05 PM", us), EncodeDateTime(2023, 12, 31, 14, 5, 0, 0));
-  EXPECT_EQ(StrToDateTime(u"on 12/31/2023 at 2:05:00 and more", us), EncodeDateTime(2023, 12, 31, 2, 5, 0, 0));
-  // A single digit that ends the text is not read as a time, so the date comes back alone.
-  EXPECT_EQ(StrToDateTime(u"12/31/2023 9", us), EncodeDate(2023, 12, 31));
-  // The colon is not the date separator here, so the date scan fails and the whole text is read as
-  // a time.
-  EXPECT_EQ(StrToDateTime(u"14:05", us), EncodeTime(14, 5, 0, 0));
+  const ScanCase times[] = {
+      {u"12 AM", 0},
+      {u"PM 1:02:03", EncodeTime(13, 2, 3, 0)},
+      // The fraction is read as a count of milliseconds, so .5 is 5 ms and not 500.
+      {u"1:02:03.5", EncodeTime(1, 2, 3, 5)},
+  };
+  expect_values(StrToTime, times, us);
+  EXPECT_EQ(scanned(TryStrToTime, u"13:00 PM", us), std::nullopt);
+  EXPECT_EQ(scanned(TryStrToTime, u"24:00", us), std::nullopt);
+  const ScanCase date_times[] = {
+      {u"12/31/2023 2:05 PM", EncodeDateTime(2023, 12, 31, 14, 5, 0, 0)},
+      {u"on 12/31/2023 at 2:05:00 and more", EncodeDateTime(2023, 12, 31, 2, 5, 0, 0)},
+      // A single digit that ends the text is not read as a time, so the date comes back alone.
+      {u"12/31/2023 9", EncodeDate(2023, 12, 31)},
+      // The colon is not the date separator here, so the date scan fails and the whole text is
+      // read as a time.
+      {u"14:05", EncodeTime(14, 5, 0, 0)},
+  };
+  expect_values(StrToDateTime, date_times, us);
   EXPECT_THROW(StrToDateTime(u"nothing", us), EConvertError);
 }
 
